The session's loop can lose track of what a blocked TLS call is waiting for. When a read cannot go on until TLS has written something, that need is forgotten before the loop waits, so the session either sleeps although the socket has room again or spins on input it cannot take yet. A write that needs input first has the same trouble once reading has stopped. The loop should always wait for what the blocked call needs. The handshake, the reads and the writes should also judge their results by one common rule, with log texts unchanged.

OpenSSL lets any TLS call stop for either direction. SSL_read can report SSL_ERROR_WANT_WRITE, for instance when it has to answer a key update and the socket has no room. SSL_write can report SSL_ERROR_WANT_READ when a handshake message has to arrive first. The handshake respects this, because it polls for POLLIN or POLLOUT according to the reported error. The loop in Serve does not do so reliably.

The cause is the way want_write_ is shared. ReadIncoming sets it to true on SSL_ERROR_WANT_WRITE and returns true, so the turn goes on. Later in the same turn WriteOutgoing runs, and its first statement sets want_write_ to false. If there is nothing to send, it returns true straight away, and the read's need is gone by the time Serve computes the poll events.

Take a turn in which the socket's send buffer is full, outgoing_ and queued_ are empty, and SSL_read reports SSL_ERROR_WANT_WRITE. Today want_write_ goes from true to false, and events becomes POLLIN alone. If the station sends nothing more, room in the socket does not end the wait, and the session sleeps until PollTimeout(now) or some other event. If unread input is already in the socket, poll returns at once, SSL_read stops at the same point, and the loop spins until there is room.

With the new code the same turn leaves want_write_ true, and Serve remembers that the read was the one that set it. The events are then POLLOUT alone. The session sleeps while there is no room, wakes when there is some, and the next turn repeats the read. Leaving POLLIN out matters as much as keeping POLLOUT: asking for both would cure the late wake but keep the spinning, since a blocked read does not take the waiting bytes.

The mirrored case concerns a session that no longer reads. Serve asks for no POLLIN then, for the good reason that nobody would take the data. But if SSL_write reports SSL_ERROR_WANT_READ in that state, want_write_ is false and reading is 0, so events is 0. The write is tried again only after a time-out or a wake. With the new code events is POLLIN in this case, because SSL_write itself takes the bytes it needs.

The smallest cure would be to drop the reset from WriteOutgoing and put it at the top of the turn. I do that, and it is the core of the matter: Serve clears want_write_ before the read, copies the value after the read into a local, and WriteOutgoing may then only add to it. The local is needed because want_write_ alone does not tell a blocked read from a blocked write, and only a blocked read makes POLLIN pointless.

For the write that needs input I do not want another member, because the existing state already answers the question. WriteOutgoing returns true either with outgoing_ empty or with a blocked write whose bytes are still in it. In the second case SSL_write was the last TLS call on the object, so SSL_want_read(ssl_.get()) says whether it is held up by input. Testing outgoing_ first is essential, since with an empty outgoing_ the last call may be an ordinary read that simply ran out of data.

The second half of the work is the handling around the calls. The handshake, the read and the write each clear the error queue, set errno to 0, make their call, ask SSL_get_error and sort out the answer, and a failure goes through SslErrorText, which asks SSL_get_error again. The order of these steps is a rule that lives in comments. Since I am changing how the directions are treated, I prefer to have that rule stated in one place, where it cannot drift between three copies.

So a small template in the anonymous namespace makes one call and returns a status, the count and, for an ended or failed connection, the text. A template that takes a callable fits, because SSL_accept, SSL_read and SSL_write have different arguments but share the meaning of their int result: above zero is success, and anything else has to be explained by SSL_get_error. For SSL_accept success is exactly 1, and its other results are 0 or negative, so testing for a value above zero is equivalent there.

The template also removes a fragile detail. SslErrorText reads errno after SSL_get_error and TakeOpenSslErrors have run, and either might change it. The new code copies errno right after the TLS call. If the system reports ECONNRESET and the error queue is empty, the log shows the text for that error, as intended today; if errno is 0, it still says "end of stream without close_notify".

The log texts have to stay as they are, and SSL_ERROR_ZERO_RETURN needs care here. ReadIncoming treats it as the station's orderly close, while the handshake and the write treat it like any other failure and would print "TLS error 6". I therefore give the orderly close a status of its own but fill in the text for it too. The read then ignores the text, and the write and the handshake print what they print now. The certificate reason that the handshake appends is still added after the text.

Partial writes must behave as before. For 40000 queued bytes the writes are still at most 16384, 16384 and 7232 long, and the bytes taken are erased from the front of outgoing_. When a write is blocked nothing is erased, so the repeat offers the same bytes, which OpenSSL demands. The callable captures the length computed before the call and reads outgoing_ at the time of the call, so this property holds.

Some combinations deserve a thought. If the read and the write are both blocked for room, want_write_ is true either way and only POLLOUT is asked for. If reading stops in the same turn, after the read had asked for room, one more wait for POLLOUT follows, and the next turn starts with the flag cleared. In an ordinary turn, where the read ends with SSL_ERROR_WANT_READ and everything is written, events is POLLIN exactly as today. A hang-up or socket error is reported by poll whatever events holds, so a dead connection does not go unnoticed in the POLLOUT-only wait.

A test should pin down the read that needs room: a client that stops taking data until the socket is full, asks for a key update, and then reads again should see its next packet handled promptly, without the session using the processor meanwhile. The stopped-reading case is harder to provoke, because it needs a handshake message in the middle of a write, so it probably has to be checked by reading the code. The ordinary sign-on, upload and download tests should pass untouched, and the failure lines "connection lost", "cannot send" and "TLS handshake failed" should keep their wording.

@@ -60,17 +60,46 @@
   }
 }
 
-// Belongs directly after the failed call. SSL_get_error looks at the error queue and so has to
-// come before TakeOpenSslErrors empties it. The callers set errno to 0 before the TLS call, so a 0
-// here means that the stream ended without an error from the system.
-std::string SslErrorText(SSL* ssl, int result) {
-  const int error = SSL_get_error(ssl, result);
+// How one TLS call ended. WantRead and WantWrite name what the call is held up by, and either can
+// come from any call: a read may have to write first, and a write to read.
+enum class TlsStatus {
+  Done,
+  WantRead,
+  WantWrite,
+  PeerClosed,  // the station's close_notify
+  Failed,
+};
+
+struct TlsResult {
+  TlsStatus status;
+  int count;          // what the call returned: the bytes moved, for a read or a write
+  std::string error;  // the reason, for PeerClosed and Failed
+};
+
+// Makes one TLS call and says how it ended. SSL_get_error judges by the thread's error queue as
+// well as the result, and the text of a failure comes from errno too; leftovers from earlier calls
+// would be taken for this one's failure, so both are cleared first.
+template <typename Call>
+TlsResult TlsStep(SSL* ssl, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  const int count = call(ssl);
+  // Copied before the calls below can change it. A 0 means that the stream ended without an error
+  // from the system.
+  const int system_error = errno;
+  if (count > 0) return {TlsStatus::Done, count, {}};
+  // Has to come before TakeOpenSslErrors empties the error queue.
+  const int error = SSL_get_error(ssl, count);
+  if (error == SSL_ERROR_WANT_READ) return {TlsStatus::WantRead, count, {}};
+  if (error == SSL_ERROR_WANT_WRITE) return {TlsStatus::WantWrite, count, {}};
   std::string text = TakeOpenSslErrors();
   if (error == SSL_ERROR_SYSCALL && text.empty()) {
-    text = errno != 0 ? std::strerror(errno) : "end of stream without close_notify";
+    text = system_error != 0 ? std::strerror(system_error) : "end of stream without close_notify";
   }
   if (text.empty()) text = "TLS error " + std::to_string(error);
-  return text;
+  const TlsStatus status =
+      error == SSL_ERROR_ZERO_RETURN ? TlsStatus::PeerClosed : TlsStatus::Failed;
+  return {status, count, std::move(text)};
 }
 
 }  // namespace
@@ -260,15 +289,10 @@
 
 bool StationSession::Handshake() {
   for (;;) {
-    // SSL_get_error judges by the thread's error queue as well as the result, and SslErrorText by
-    // errno; leftovers from earlier calls would be taken for this one's failure.
-    ERR_clear_error();
-    errno = 0;
-    const int result = SSL_accept(ssl_.get());
-    if (result == 1) break;
-    const int error = SSL_get_error(ssl_.get(), result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      std::string reason = SslErrorText(ssl_.get(), result);
+    TlsResult step = TlsStep(ssl_.get(), SSL_accept);
+    if (step.status == TlsStatus::Done) break;
+    if (step.status != TlsStatus::WantRead && step.status != TlsStatus::WantWrite) {
+      std::string reason = std::move(step.error);
       const long verify = SSL_get_verify_result(ssl_.get());
       if (verify != X509_V_OK)
         reason += " (certificate: " + std::string(X509_verify_cert_error_string(verify)) + ")";
@@ -284,7 +308,7 @@
     }
     // TLS may have to read in order to go on or have to write, so the wait is for the direction
     // that OpenSSL names.
-    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    const short events = step.status == TlsStatus::WantRead ? POLLIN : POLLOUT;
     const int timeout =
         static_cast<int>(std::min<uint32_t>(settings_.sign_on_timeout_ms - elapsed, kLongestPoll));
     if (WaitFor(events, timeout) == Wait::Interrupted) {
@@ -323,7 +347,11 @@
       Log("closing the connection: the master stops");
       return End::Graceful;
     }
+    // Each turn finds out anew what holds its TLS calls up. The read comes first, so a want_write_
+    // set right after it is the read's own; the write further down can only add to it.
+    want_write_ = false;
     if (!reading_stopped_ && !ReadIncoming()) return end_;
+    const bool read_needs_room = want_write_;
     RunFileTasks();
     const uint32_t now = clock_.TickCount();
     SendIdleWhenDue(now);
@@ -339,10 +367,14 @@
       Log("no PKT_LINK within %u ms: closing", settings_.sign_on_timeout_ms);
       return End::Graceful;
     }
-    // Once reading has stopped, asking for POLLIN would make poll return at once for data nobody
-    // takes. POLLOUT is asked for only while a write is blocked, since a socket with room would
-    // likewise end each wait.
-    const short reading = reading_stopped_ ? short{0} : static_cast<short>(POLLIN);
+    // Bytes left in outgoing_ mean that SSL_write was the last TLS call and is blocked. If it has
+    // to read first, it takes the input itself, even when the session no longer reads packets.
+    const bool write_needs_input = !outgoing_.empty() && SSL_want_read(ssl_.get());
+    // Once reading has stopped, or while the read waits for room to write, asking for POLLIN would
+    // make poll return at once for data nobody takes. POLLOUT is asked for only while a TLS call
+    // is held up by it, since a socket with room would likewise end each wait.
+    const bool takes_input = (!reading_stopped_ && !read_needs_room) || write_needs_input;
+    const short reading = takes_input ? static_cast<short>(POLLIN) : short{0};
     const short events = want_write_ ? static_cast<short>(reading | POLLOUT) : reading;
     // The result is not needed: the top of the loop tests the same flags again.
     WaitFor(events, PollTimeout(now));
@@ -381,27 +413,30 @@
 bool StationSession::ReadIncoming() {
   std::array<uint8_t, kReadChunk> buffer;
   for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    const int n = SSL_read(ssl_.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (n > 0) {
-      if (!Consume(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)))) return false;
-      continue;
-    }
-    switch (SSL_get_error(ssl_.get(), n)) {
-      case SSL_ERROR_WANT_READ:
+    const TlsResult step = TlsStep(ssl_.get(), [&buffer](SSL* ssl) {
+      return SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+    });
+    switch (step.status) {
+      case TlsStatus::Done:
+        if (!Consume(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(step.count)))) {
+          return false;
+        }
+        break;
+      case TlsStatus::WantRead:
         return true;
-      case SSL_ERROR_WANT_WRITE:
+      // TLS has something of its own to send before it can read on; Serve then waits for room in
+      // the socket and not for more input.
+      case TlsStatus::WantWrite:
         want_write_ = true;
         return true;
       // The station's close_notify: an orderly end, unlike a stream that just stops, which the
-      // default case reports as lost.
-      case SSL_ERROR_ZERO_RETURN:
+      // Failed case reports as lost.
+      case TlsStatus::PeerClosed:
         Log("the station closed the connection");
         end_ = End::Graceful;
         return false;
-      default:
-        Log("connection lost: %s", SslErrorText(ssl_.get(), n).c_str());
+      case TlsStatus::Failed:
+        Log("connection lost: %s", step.error.c_str());
         end_ = End::Hard;
         return false;
     }
@@ -550,32 +585,34 @@
 
 // Swapping the whole queue out keeps the lock short, and SSL_write runs without it. outgoing_ is
 // refilled only when empty, because a blocked write has to be repeated with the same bytes. 40000
-// queued bytes go out as writes of at most 16384, 16384 and 7232.
+// queued bytes go out as writes of at most 16384, 16384 and 7232. A blocked write sets want_write_,
+// but nothing here clears it, because the read of the same turn may have set it before.
 bool StationSession::WriteOutgoing() {
-  want_write_ = false;
   for (;;) {
     if (outgoing_.empty()) {
       MutexLock lock(send_lock_);
       outgoing_.swap(queued_);
     }
     if (outgoing_.empty()) return true;
-    ERR_clear_error();
-    errno = 0;
     const int length = static_cast<int>(std::min<size_t>(outgoing_.size(), kMaxWrite));
-    const int n = SSL_write(ssl_.get(), outgoing_.data(), length);
-    if (n > 0) {
-      // A write can take fewer bytes than offered; the rest moves to the front for the next round.
-      outgoing_.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    switch (SSL_get_error(ssl_.get(), n)) {
-      case SSL_ERROR_WANT_WRITE:
+    const TlsResult step = TlsStep(ssl_.get(), [this, length](SSL* ssl) {
+      return SSL_write(ssl, outgoing_.data(), length);
+    });
+    switch (step.status) {
+      case TlsStatus::Done:
+        // A write can take fewer bytes than offered; the rest moves to the front for the next
+        // round.
+        outgoing_.erase(0, static_cast<size_t>(step.count));
+        break;
+      case TlsStatus::WantWrite:
         want_write_ = true;
         return true;
-      case SSL_ERROR_WANT_READ:
+      // The bytes stay in outgoing_, which tells Serve to wait for the input that TLS needs.
+      case TlsStatus::WantRead:
         return true;
-      default:
-        Log("cannot send: %s", SslErrorText(ssl_.get(), n).c_str());
+      case TlsStatus::PeerClosed:
+      case TlsStatus::Failed:
+        Log("cannot send: %s", step.error.c_str());
         return false;
     }
   }
